Several checks in the TDRVGradientPanel tests accept a panel that behaves wrongly. The gradient style cases look at a single begin point and a single end point, so a rectangle drawn as plain centred rows still passes. The equal-colours test skips two corners, the native colours are not checked before FlushColorCache, and the mwNone drag has no pointer movement. Please tighten these four tests so that each gradient style is told apart from the other five and each of the other three gaps is closed. The panel itself and the existing expectations should stay as they are.

The weakest spot is the table of gradient styles. Each style has one begin point that must read red below 40 and one end point that must read above 215, with black as the begin colour and white as the end colour. That proves the gradient gets from dark to light between those two pixels, but it says little about the shape in between, and the shape is what separates the six styles.

The gsRectangle case shows the problem. It checks (0, 0) and (50, 50) on a 100 by 100 panel. If the panel painted gsVerticalCenter instead, row 0 would be black and row 50 close to white, so both checks would pass. With a further begin point at (0, 50), the same wrong picture reads close to 255 where a value below 40 is required, and the test fails. The gsElliptic case has the same hole, because its two points are the same as those of gsRectangle.

The comment above the loop also says that the centre styles end at the middle and not at the far edge, yet the table has no far-edge point for them. I want (50, 99) to be a begin point for gsVerticalCenter and (99, 50) to be one for gsHorizontalCenter. Their end colour should also be checked along the whole middle line, at (0, 50) and (99, 50) for the rows and at (50, 0) and (50, 99) for the columns. The plain horizontal and vertical styles get a second pair of points away from the first, which shows that the colour does not vary across the gradient.

More begin and end points cannot reliably separate the rectangle from the ellipse. I don't know whether the outermost ellipse touches the edges or passes through the corners, so I should not demand black at the middle of an edge for gsElliptic. Demanding it would pin a detail that the existing checks leave open. The ellipse therefore gets only the far corner (99, 99) as an extra begin point, which already rules out the two styles that run from edge to edge.

A comparison of three inner pixels does the rest. The points (25, 25), (25, 50) and (50, 25) are equally far from their nearest edge, so nested rectangles give them the same shade. The distance from the centre is larger for (25, 25) than for the other two, so an ellipse must be darker there. If the ellipse touches the edges, a linear gradient gives about 75 at (25, 25) and about 127 at the other two points. If it passes through the corners, the values are about 127 and 165. A margin of 10 is well inside both differences and still allows for rounding in the rectangle. The centre styles fail the ellipse check as well, because (25, 25) shares its row with (50, 25) and its column with (25, 50).

I considered comparing whole images of different styles and only requiring them to differ. That would notice two identical pictures, but it would not notice two styles that had been swapped, and a failure would not say which pixel is wrong. Named points with their coordinates in the message are easier to act on. Holding the points in a QList<QPoint> per case lets each style have as many points as it needs, and the type already comes in with the Qt headers used here.

In the equal-colours test, the loop visits (0, 0), (59, 39), (30, 20) and (5, 35). The top-right and bottom-left corner pixels are missing, although a fill that is one pixel short would show exactly at the borders. Adding (59, 0) and (0, 39) completes the corners, and the expected colour remains #996633 in every style.

In the native-colours test, a comment says that the native colours only take effect after FlushColorCache, but once SetNativeColors has been called, both colours are read only after that flush. An implementation that switched them inside SetNativeColors would pass. The header shows that SetNativeColors only stores the flag, so the begin colour must still equal ColorToRGB(clBtnFace) right after it. The end colour must equal the value it had just before, which I read from the panel instead of repeating its default.

The mwNone check presses at (50, 20) and releases at (80, 40) with no move event in between. The panel handles mouse moves separately, and a drag probably keeps state from them, so a panel that ignored mwNone only while the pointer moves could go unnoticed. A move to (65, 30), halfway along the path, turns this into a real drag. The expected window position is still start + QPoint(30, 20), which is where the window stands before that press.

All of these expectations describe what the panel already promises, so no production code has to change. The thresholds 40 and 215 stay, and each original point remains in its list. The comment above the loop needs new wording, since it speaks of one begin and one end point and its remark about (50, 50) is hard to follow.

@@ -46,7 +46,8 @@
         panel.SetGradientStyle(style);
         // Render returns the panel's drawing as an image without showing the widget.
         const QImage image = panel.Render();
-        for (const QPoint& p : {QPoint(0, 0), QPoint(59, 39), QPoint(30, 20), QPoint(5, 35)})
+        for (const QPoint& p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20),
+                                QPoint(5, 35)})
             EXPECT_EQ(hexAt(image, p.x(), p.y()), "#996633") << "style " << style << " at " << p.x() << "," << p.y();
     }
 }
@@ -55,18 +56,19 @@
 {
     const struct {
         TGradientStyle style;
-        QPoint begin, end;
+        QList<QPoint> begin, end;
     } cases[] = {
-        {gsHorizontal, {0, 10}, {99, 10}},
-        {gsVertical, {50, 0}, {50, 99}},
-        {gsVerticalCenter, {50, 0}, {50, 50}},
-        {gsHorizontalCenter, {0, 50}, {50, 50}},
-        {gsRectangle, {0, 0}, {50, 50}},
-        {gsElliptic, {0, 0}, {50, 50}},
+        {gsHorizontal, {{0, 10}, {0, 90}}, {{99, 10}, {99, 90}}},
+        {gsVertical, {{50, 0}, {5, 0}}, {{50, 99}, {5, 99}}},
+        {gsVerticalCenter, {{50, 0}, {50, 99}}, {{50, 50}, {0, 50}, {99, 50}}},
+        {gsHorizontalCenter, {{0, 50}, {99, 50}}, {{50, 50}, {50, 0}, {50, 99}}},
+        {gsRectangle, {{0, 0}, {99, 99}, {50, 0}, {0, 50}}, {{50, 50}}},
+        {gsElliptic, {{0, 0}, {99, 99}}, {{50, 50}}},
     };
-    // Black begins and white ends each style. The begin point must read red below 40 and the end
-    // point above 215. The centre styles and the rectangle and ellipse styles end at the middle,
-    // (50, 50) or (50, 50) from (50, 0), not at the far edge.
+    // Black begins and white ends each style. Every begin point must read red below 40 and every
+    // end point above 215. The centre styles reach white on the whole middle row or column and are
+    // black again at the far edge. The rectangle and the ellipse reach white only around (50, 50)
+    // and are black again at the far corner.
     for (const auto& c : cases) {
         TDRVGradientPanel panel;
         panel.resize(100, 100);
@@ -75,8 +77,25 @@
         panel.SetGradientStyle(c.style);
         const QImage image = panel.Render();
         uitest::saveScreenshot(image, QStringLiteral("panel-style-%1").arg(int(c.style)));
-        EXPECT_LT(image.pixelColor(c.begin).red(), 40) << "style " << c.style;
-        EXPECT_GT(image.pixelColor(c.end).red(), 215) << "style " << c.style;
+        for (const QPoint& p : c.begin)
+            EXPECT_LT(image.pixelColor(p).red(), 40) << "style " << c.style << " at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.end)
+            EXPECT_GT(image.pixelColor(p).red(), 215) << "style " << c.style << " at " << p.x() << "," << p.y();
+
+        // (25, 25), (25, 50) and (50, 25) are equally far from their nearest edge, but (25, 25) is
+        // farther from the centre. The rectangle shows one shade at all three, while the ellipse is
+        // darker at (25, 25).
+        const int diagonal = image.pixelColor(25, 25).red();
+        const int left = image.pixelColor(25, 50).red();
+        const int top = image.pixelColor(50, 25).red();
+        if (c.style == gsRectangle) {
+            EXPECT_NEAR(diagonal, left, 10);
+            EXPECT_NEAR(diagonal, top, 10);
+        }
+        if (c.style == gsElliptic) {
+            EXPECT_LT(diagonal + 10, left);
+            EXPECT_LT(diagonal + 10, top);
+        }
     }
 }
 
@@ -87,7 +106,11 @@
     // A system colour is resolved when set, so BeginColor returns its current RGB value rather
     // than clBtnFace itself.
     EXPECT_EQ(panel.BeginColor(), ColorToRGB(clBtnFace));
+    const TColor endBefore = panel.EndColor();
     panel.SetNativeColors(true);
+    // Switching the native colours on changes neither colour yet.
+    EXPECT_EQ(panel.BeginColor(), ColorToRGB(clBtnFace));
+    EXPECT_EQ(panel.EndColor(), endBefore);
     // The native colours only take effect after FlushColorCache. Both must then be fixed,
     // non-black values.
     panel.FlushColorCache();
@@ -174,9 +197,10 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(80, 40));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
-    // With mwNone, the same press and release moves nothing.
+    // With mwNone, the same press, move and release moves nothing.
     panel->SetMoveWho(mwNone);
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseMove(panel, QPoint(65, 30));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(80, 40));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
